The bookkeeping of the text space states the same rules in several places. Cutting a piece off the front of a free range is written out twice. So is working out how many addresses and how many pages a text of a given size needs. The map of free ranges is also open to any code in the file, although its lookups rely on neighbouring ranges always being merged.

Please give each of these rules a single home, and let the free ranges guard their own invariant. Placement, growth, failure handling and results must stay exactly as they are for callers.

The free space is a bare `std::map` from start to length inside `Space`, and three free functions work on it: `take_range`, `take_range_at` and `give_range`. Each one fetches `space().free` and manipulates the entries directly. `open_text_space` does the same when it clears the map and enters the first range. The code is correct today, but the rules behind it are spread over places that have to agree with each other.

The clearest duplication is in the two take functions. They differ in how they find a range: `take_range` walks the map for the first one that is long enough, while `take_range_at` looks up one key. After that they do the same thing. Both compute the rest as the range's length minus the requested length, erase the entry, and enter the rest at the higher address if it is not zero. Whoever changes how a range is split has to remember both copies.

The second duplication is the measuring of a block. `allocate` rounds the size up to `kUnit` for the span and up to `page_size()` for the usable part, and `grow` repeats both roundings. The copies already look different, because `allocate` counts size 0 as 1 byte and `grow` does not. That difference has no effect, since `grow` only gets to its roundings with a size beyond the usable part, but a reader has to work that out.

The third weakness is the invariant. The comment in `Space` says that ranges neither overlap nor touch, and that `take_range_at` depends on this. Yet the map is a public member that any function in the file may change. One stray `emplace` of a range that touches another would make the single key lookup miss space that is really free, and nothing in the types discourages it.

I therefore turn the free ranges into a small class, `FreeRanges`, with the map as a private member. It offers `reset`, `take_first`, `take_at` and `give`, which are exactly the operations the file needs. The splitting goes into one private function, `cut_front`, which both take operations call once they have found their range. The invariant is then documented on the type that maintains it, and outside code has no way to insert an entry without going through `give` or `reset`.

A smaller alternative is to keep the bare map and add a shared splitting function next to the existing ones. That would remove the first duplication, but the map would stay open and the invariant would still rest on a comment. The opposite extreme is to move the memory calls into the class as well, so that taking a range also makes it usable. I decide against that, because the span and the usable part are deliberately different measures, and `grow` makes only the missing pages usable even when it claims no addresses at all.

For the measuring I add a plain struct `Extent` and a function `extent_of` that returns both numbers for a size. The rule that an empty text counts as 1 byte moves there together with its comment. `allocate` and `grow` unpack the result with a structured binding into `span` and `usable`, so the rest of both functions keeps its familiar names. The file already depends on C++17 through its headers, so this needs no newer language version.

Take a free map with a single range at 2 MiB of length 62 MiB and a request for 4 MiB. Today `take_range` sets the offset to 2 MiB, computes a rest of 58 MiB, erases the entry and enters 58 MiB at 6 MiB. With the new code, `take_first` finds the same entry with `std::find_if`, sets the offset to 2 MiB and calls `cut_front`, which enters 58 MiB at 6 MiB. The search runs in key order in both versions, so first fit picks the same range.

Now take a block at 2 MiB with a 2 MiB span, where 60 MiB are free from 4 MiB on, and grow it to 5 MiB. Both versions compute a span of 6 MiB and ask for 4 MiB at address 4 MiB. The lookup succeeds, and 56 MiB remain free at 8 MiB. If the memory then cannot be made usable, the 4 MiB go back and merge with the range at 8 MiB, so the map again holds 60 MiB at 4 MiB.

`grow` can also be simplified. At present it asks whether `span > span_` twice, computes `span - span_` twice and finally stores the maximum of the two spans. The span and the usable part of a held block are always derived from the same size, and the roundings are reached only when the new size exceeds the usable part. The new span is therefore never smaller than the old one. One difference, which I call `claim`, serves both checks and both calls, and the last assignment can store `span` directly. Because this depends on an argument and not on a visible check, I put the argument in a comment beside `claim`.

Two edge cases need care. When a range is used up exactly, `cut_front` must leave no entry of length zero, so the test for a positive rest stays. When `grow` stays within its span, `claim` is 0, and neither `take_at` nor `give` may be called with it: `take_at` would fail if the space behind is held, which would move the text for no reason, and `give` could enter an empty range. Both conditions on `claim > 0` are therefore necessary.

`cut_front` also has to read the start of the range before it erases the entry, because the iterator is invalid afterwards. The old `take_range` gets this for free, since it has already copied the start into `offset`, and `take_range_at` has `end` at hand. In the shared function I copy both the start and the rest into locals first. `give` keeps its merging order, follower first and then predecessor, and only works on the private map now.

Nothing in the interface of `TextBlock` changes, so the header stays as it is. The file loader allocates one byte more than the file's size in some cases and grows a block in steps in another, and both uses get the same offsets, sizes and failures as before. In `open_text_space`, clearing the map and entering the first range become one `reset` call, still before the base is set, so a repeated attempt after a failure also starts from a clean state.

The new types live in the unnamed namespace, so a test has to observe them through `TextBlock` and its `offset()`. Useful cases are a block that grows past 2 MiB in place and keeps its offset, a block that has to move because its neighbour is held, and a released gap that the next block of the same span fills exactly. An allocation of size 0 should also yield a non-null place with `size()` equal to 0. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -41,13 +41,46 @@
   return size;
 }
 
-// The reservation and its free ranges (start -> length). Never destroyed: files may close while the
-// program's other statics go away.
+// The two measures of a block: the addresses it owns and the memory it may touch.
+struct Extent {
+  std::size_t span;    // whole units
+  std::size_t usable;  // whole pages
+};
+
+// An empty text still gets a real place: size 0 counts as 1 byte and takes a 2 MiB span with one
+// usable page.
+Extent extent_of(std::size_t size) {
+  const std::size_t bytes = std::max<std::size_t>(size, 1);
+  return {round_up(bytes, kUnit), round_up(bytes, page_size())};
+}
+
+// The free ranges of the space. They neither overlap nor touch, because give merges neighbours;
+// take_at depends on this.
+class FreeRanges {
+ public:
+  // Forgets what was free and starts over with this one range.
+  void reset(std::uint64_t offset, std::uint64_t length);
+  // Takes `length` bytes (whole units) from the first range that holds them.
+  bool take_first(std::uint64_t length, std::uint64_t& offset);
+  // Takes the `length` bytes right behind `end` when they are free.
+  bool take_at(std::uint64_t end, std::uint64_t length);
+  // Returns bytes that were taken and merges them with the free ranges on either side.
+  void give(std::uint64_t offset, std::uint64_t length);
+
+ private:
+  using Map = std::map<std::uint64_t, std::uint64_t>;  // start -> length
+
+  // Takes the first `length` bytes of `range`, which has to hold them.
+  void cut_front(Map::iterator range, std::uint64_t length);
+
+  Map ranges_;
+};
+
+// The reservation and its free ranges. Never destroyed: files may close while the program's other
+// statics go away.
 struct Space {
   platform::ReservedMemory memory;
-  // Ranges in the map neither overlap nor touch, because give_range merges neighbours.
-  // take_range_at depends on this.
-  std::map<std::uint64_t, std::uint64_t> free;
+  FreeRanges free;
 };
 
 Space& space() {
@@ -55,59 +88,60 @@
   return the_space;
 }
 
-// Takes `length` bytes (whole units) from the first free range that holds them.
-bool take_range(std::uint64_t length, std::uint64_t& offset) {
-  auto& free = space().free;
-  for (auto range = free.begin(); range != free.end(); ++range) {
-    if (range->second >= length) {
-      offset = range->first;
-      std::uint64_t rest = range->second - length;
-      free.erase(range);
-      if (rest > 0) {
-        // The rest keeps the higher addresses: taking 4 MiB from a range at 2 MiB of length 62 MiB
-        // leaves 58 MiB at 6 MiB.
-        free.emplace(offset + length, rest);
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-// Takes the `length` bytes right behind `end` when they are free.
-bool take_range_at(std::uint64_t end, std::uint64_t length) {
-  auto& free = space().free;
+void FreeRanges::reset(std::uint64_t offset, std::uint64_t length) {
+  ranges_.clear();
+  ranges_.emplace(offset, length);
+}
+
+bool FreeRanges::take_first(std::uint64_t length, std::uint64_t& offset) {
+  auto range = std::find_if(ranges_.begin(), ranges_.end(),
+                            [length](const auto& entry) { return entry.second >= length; });
+  if (range == ranges_.end()) {
+    return false;
+  }
+  offset = range->first;
+  cut_front(range, length);
+  return true;
+}
+
+bool FreeRanges::take_at(std::uint64_t end, std::uint64_t length) {
   // Free space directly behind a held block has to start exactly at `end`, so one key lookup is
   // enough.
-  auto range = free.find(end);
-  if (range == free.end() || range->second < length) {
-    return false;
-  }
-  std::uint64_t rest = range->second - length;
-  free.erase(range);
+  auto range = ranges_.find(end);
+  if (range == ranges_.end() || range->second < length) {
+    return false;
+  }
+  cut_front(range, length);
+  return true;
+}
+
+void FreeRanges::cut_front(Map::iterator range, std::uint64_t length) {
+  const std::uint64_t start = range->first;
+  const std::uint64_t rest = range->second - length;
+  ranges_.erase(range);
   if (rest > 0) {
-    free.emplace(end + length, rest);
-  }
-  return true;
+    // The rest keeps the higher addresses: taking 4 MiB from a range at 2 MiB of length 62 MiB
+    // leaves 58 MiB at 6 MiB.
+    ranges_.emplace(start + length, rest);
+  }
 }
 
 // Joins the follower first, then the predecessor. With 2-4 and 6-8 MiB free, returning 4-6 makes
 // 4-8 and then a single entry 2-8.
-void give_range(std::uint64_t offset, std::uint64_t length) {
-  auto& free = space().free;
-  auto next = free.lower_bound(offset);
-  if (next != free.end() && offset + length == next->first) {
+void FreeRanges::give(std::uint64_t offset, std::uint64_t length) {
+  auto next = ranges_.lower_bound(offset);
+  if (next != ranges_.end() && offset + length == next->first) {
     length += next->second;
-    next = free.erase(next);
-  }
-  if (next != free.begin()) {
+    next = ranges_.erase(next);
+  }
+  if (next != ranges_.begin()) {
     auto before = std::prev(next);
     if (before->first + before->second == offset) {
       before->second += length;
       return;
     }
   }
-  free.emplace(offset, length);
+  ranges_.emplace(offset, length);
 }
 
 }  // namespace
@@ -130,9 +164,8 @@
   constants[EMPTY_LINE_OFFSET] = '\n';
   std::memcpy(constants + TOP_LINE_OFFSET, TOP_OF_FILE_TEXT.data(), TOP_OF_FILE_TEXT.size());
   constants[TOP_LINE_OFFSET + TOP_OF_FILE_TEXT.size()] = '\n';
-  the_space.free.clear();
-  // The first unit stays out of the map, so no block can ever cover the constant texts.
-  the_space.free.emplace(kUnit, the_space.memory.reserved() - kUnit);
+  // The first unit is never free, so no block can ever cover the constant texts.
+  the_space.free.reset(kUnit, the_space.memory.reserved() - kUnit);
   detail::text_space_base = constants;
   detail::text_space_length = the_space.memory.reserved();
   return true;
@@ -164,17 +197,14 @@
   if (!open_text_space() || size >= detail::text_space_length) {
     return false;
   }
-  // An empty text still gets a real place: size 0 counts as 1 byte and takes a 2 MiB span with one
-  // usable page.
-  const std::size_t span = round_up(std::max<std::size_t>(size, 1), kUnit);
-  const std::size_t usable = round_up(std::max<std::size_t>(size, 1), page_size());
+  const auto [span, usable] = extent_of(size);
   std::uint64_t offset = 0;
-  if (!take_range(span, offset)) {
+  if (!space().free.take_first(span, offset)) {
     return false;
   }
   if (!space().memory.make_range_usable(offset, usable, back_now)) {
     // held_ is not set yet, so release would not return this range.
-    give_range(offset, span);
+    space().free.give(offset, span);
     return false;
   }
   offset_ = offset;
@@ -197,11 +227,13 @@
     size_ = std::max(size_, size);
     return true;
   }
-  const std::size_t usable = round_up(size, page_size());
-  const std::size_t span = round_up(size, kUnit);
+  const auto [span, usable] = extent_of(size);
+  // Both measures of the held block come from one size, and `size` is past its usable part, so the
+  // new span is never the smaller one.
+  const std::size_t claim = span - span_;
   // The short circuit claims addresses only when the span has to grow. From a 2 MiB span, growing
   // to 1 MiB claims nothing, while 5 MiB needs a span of 6 and asks for the 4 MiB behind.
-  if (span > span_ && !take_range_at(offset_ + span_, span - span_)) {
+  if (claim > 0 && !space().free.take_at(offset_ + span_, claim)) {
     // The space behind is taken: the text moves to a block of its own size.
     TextBlock moved;
     // The old block stays held until the copy is done, so a failure here loses nothing; the move
@@ -215,12 +247,12 @@
   }
   if (!space().memory.make_range_usable(offset_ + usable_, usable - usable_, true)) {
     // Returns only what this call claimed; span_ still has its old value.
-    if (span > span_) {
-      give_range(offset_ + span_, span - span_);
+    if (claim > 0) {
+      space().free.give(offset_ + span_, claim);
     }
     return false;
   }
-  span_ = std::max(span_, span);
+  span_ = span;
   usable_ = usable;
   size_ = size;
   return true;
@@ -233,7 +265,7 @@
   // Pages are dropped by usable_ and addresses returned by span_, so both calls must come before
   // the fields are cleared.
   space().memory.drop_range(offset_, usable_);
-  give_range(offset_, span_);
+  space().free.give(offset_, span_);
   offset_ = 0;
   size_ = 0;
   span_ = 0;
